The save-and-restore tests that begin by playing and saving a game do not stop when that first step goes wrong. They carry on with a missing save file, an unprepared one, or one damaged at a meaningless offset. The first failure is then buried under later ones that say nothing about the cause, and sometimes under an exception. A test should end at the step that failed, and the damaged-save tests should not run their bodies without a usable good save. The bytes of each damaged file and the existing checks should stay as they are.

`play_and_save` is a void function that uses `ASSERT_TRUE`, for example on `t.wait_for("Level: 1")`. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. The test is marked as failed, but the caller continues with its next statement. The callers of `play_and_save` call it as a plain statement, so none of them notices that the save was never made.

What follows depends on the test. `LinkedFilesAreRefused` goes on to link a file that may not exist, and the test for killed saves checks that the temporary file is gone although no save has run. `PlaysOnAsIfNeverSaved` starts a second program with `-r` and waits for a restore that cannot happen. Each of these adds its own failure or its own wait after the one that matters.

The victory test has the problem twice. After `play_and_save` it calls `q5test::rewrite_save`, which is also a void helper with fatal assertions, the first of them on its `fopen`. If the save cannot be read or written back, the program is still started on whatever file is there. The hero then does not stand on the stairs with the amulet, and `expect_the_win_kept` reports a victory that does not come, which points at the signal handling instead of the preparation.

`DamagedSave` is the most tangled case. `SetUpTestSuite` ignores a failed `play_and_save` and stores `folder.read("quarn5.save")`, which is an empty string when the file does not exist. `good_` is therefore non-null even though there is no good save. Only `EachEndsWithItsMessageAndStatusOne` checks the size before it uses the text.

The helper `find` has the same weakness in another form. It uses `EXPECT_NE` against `std::string::npos` and then returns `npos` to a caller that does arithmetic on it. Suppose `kBlockCreature` is not in the file and `ADeadHeroIsRefused` computes `find(kBlockCreature) + kHitPoints`. With `kHitPoints` at 64, the unsigned sum wraps to 63. `with_int` then overwrites the four bytes from offset 63 of a long enough file, which have nothing to do with the hero. The later complaint about the missing "He's dead, Dobbo" text is pure noise. With the new lines, the test ends at the `find` call, and no file is written.

A second example is a good save that was never made, so that `*good_` is empty. In the present lines `ADeadHeroIsRefused` gets `npos` again, and `bad.replace(63, 4, ...)` on an empty string throws `std::out_of_range`. With the new lines `good_` stays null, because `SetUpTestSuite` returns before the assignment. `SetUp` then fails with "the good save file was not made", and the test body does not run.

The cure GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement raised a fatal failure. I wrap the calls of `play_and_save` in it, as well as the call of `rewrite_save`. The alternative is to have `play_and_save` return a bool, but then its `ASSERT_*` lines would all need rewriting, because those macros do not compile in a function that returns a value. `rewrite_save` lives in a header that I leave alone. The macro also prints the statement that failed, so the output names the step.

The comment above `play_and_save` should state this contract, since nothing in the signature hints at it. The next test that starts from a saved game is likely to copy an existing call, and both the call and the comment should then show the right form.

For `DamagedSave` I put the guard in `SetUp` and not only in `SetUpTestSuite`. Whether GoogleTest still runs the tests of a suite whose suite-level setup failed probably depends on its release, so I do not want to rely on that. A fatal failure in `SetUp` reliably skips the body. The check that the file is larger than 10000 bytes moves there from the first test. It still runs before that test, and it now protects the other tests of the suite as well.

`find` has to become a void function that writes the offset through a pointer, because only then can it use `ASSERT_NE`. Its `from` parameter goes, as the calls in these tests pass only a marker. `with_int` returns a string and cannot use a fatal assertion either, so `put_int` takes its place and changes a string through a pointer. It requires the offset to lie within the text and the whole field to fit behind it. Today an offset past the end throws, and one in the last three bytes quietly makes the file longer instead of damaging a field.

The room offset needs a check of its own. `rooms_at` is `kinds_at` minus 1720 and minus 1192, together 2912 bytes, in unsigned arithmetic. A marker found earlier than that would wrap to a huge number. I name the sum `room_bytes` and assert that `kinds_at` is greater before subtracting. The existing exit-count case already needs this to hold, since it damages a place 36 bytes after `rooms_at`.

The damaged files must stay byte for byte what they are now. The wrong version is still 0x12345678 at offset 0, and the wrong marker is still `kBlockObjectList + 1` at the place of the first such marker. The cut title still gets 1000 in two neighbouring fields and is still resized to `title_at + 200`. The goal case still gets 1 at `hero_at + 32` and 50 at `hero_at + 36`. Only the place where these strings are built changes: they are now ready before the table, because a fatal check cannot stand inside an initializer.

In the victory test I give the lambda a name, so that the wrapped call stays short and the text GoogleTest prints for it stays readable. Its body is the same: the stairs under the hero, the amulet in the pack and `no_score` at 0. Because `ASSERT_NO_FATAL_FAILURE` returns from the whole test, the remaining signals are not tried after a failed preparation. That is acceptable, since every signal needs the same preparation and would most likely fail in the same way.

No expectation about the program is new here, so a program that passes today should pass afterwards as well. The new assertions concern only the tests' own preparation. To confirm the failure path by hand, it is enough to make `play_and_save` wait for a text that never appears. Each test that depends on it should then end at that call, and the `DamagedSave` bodies should not run.

@@ -52,7 +52,9 @@
   }
 }
 
-// Plays `keys` in a new game and saves it with "S" as quarn5.save.
+// Plays `keys` in a new game and saves it with "S" as quarn5.save. An ASSERT
+// that fails in here ends only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void play_and_save(const TempFolder &folder, const std::string &keys) {
   Terminal t(GAME_PROGRAM, in_folder(folder));
   ASSERT_TRUE(t.wait_for("Level: 1"));
@@ -75,7 +77,7 @@
   play(straight, kFirstKeys + kLaterKeys);
 
   TempFolder folder;
-  play_and_save(folder, kFirstKeys);
+  ASSERT_NO_FATAL_FAILURE(play_and_save(folder, kFirstKeys));
   Terminal restored(GAME_PROGRAM, in_folder(folder, {"-r"}));
   ASSERT_TRUE(restored.wait_for("ile name: " + folder.path() + "/quarn5.save"));
   EXPECT_FALSE(folder.exists("quarn5.save"));
@@ -108,7 +110,7 @@
 TEST(SaveAndRestore, LinkedFilesAreRefused) {
   for (bool symbolic : {false, true}) {
     TempFolder folder;
-    play_and_save(folder, "l");
+    ASSERT_NO_FATAL_FAILURE(play_and_save(folder, "l")) << symbolic;
     std::string target = folder.file("quarn5.save"), copy = folder.file("copy.save");
     ASSERT_EQ(symbolic ? symlink(target.c_str(), copy.c_str()) : link(target.c_str(), copy.c_str()),
               0);
@@ -138,7 +140,7 @@
 TEST(SaveAndRestore, AKilledSavesTemporaryFileIsRemoved) {
   TempFolder folder;
   folder.write("quarn5.save.tmp", "half a save");
-  play_and_save(folder, "l");
+  ASSERT_NO_FATAL_FAILURE(play_and_save(folder, "l"));
   EXPECT_FALSE(folder.exists("quarn5.save.tmp"));
 }
 
@@ -282,12 +284,14 @@
     SCOPED_TRACE("signal " + std::to_string(c.sig) +
                  (c.at_quit_prompt ? " at the quit prompt" : ""));
     TempFolder folder;
-    play_and_save(folder, "");
-    q5test::rewrite_save(folder.file("quarn5.save"), [] {
+    ASSERT_NO_FATAL_FAILURE(play_and_save(folder, ""));
+    const auto ready_to_win = [] {
       cell_at(hero.c.pos).glyph = '%';
       q5test::new_pack_item(',', 0, 0);
       no_score = 0;  // a game with a fixed seed is not scored
-    });
+    };
+    // A save that was not rewritten has no victory to wait for.
+    ASSERT_NO_FATAL_FAILURE(q5test::rewrite_save(folder.file("quarn5.save"), ready_to_win));
     Terminal t(GAME_PROGRAM, in_folder(folder, {"-r"}, false));
     ASSERT_TRUE(t.wait_for("Level: 1"));
     testsupport::expect_the_win_kept(t, c);
@@ -302,22 +306,32 @@
  protected:
   static void SetUpTestSuite() {
     TempFolder folder;
-    play_and_save(folder, "lj");
+    ASSERT_NO_FATAL_FAILURE(play_and_save(folder, "lj"));
     good_ = new std::string(folder.read("quarn5.save"));
   }
   static void TearDownTestSuite() {
     delete good_;
     good_ = nullptr;
   }
-  static size_t find(uint32_t marker, size_t from = 0) {
-    size_t at = good_->find(q5test::scrambled_int(marker), from);
-    EXPECT_NE(at, std::string::npos);
-    return at;
-  }
-  static std::string with_int(size_t offset, uint32_t value) {
-    std::string bad = *good_;
-    bad.replace(offset, 4, q5test::scrambled_int(value));
-    return bad;
+  // Without a good file there is nothing to damage: a failure here keeps the
+  // test's body from running.
+  void SetUp() override {
+    ASSERT_NE(good_, nullptr) << "the good save file was not made";
+    ASSERT_GT(good_->size(), 10000u);
+  }
+  // Puts the offset of the first `marker` in the good file into *at; a marker
+  // that is not there is a fatal failure.
+  static void find(uint32_t marker, size_t *at) {
+    *at = good_->find(q5test::scrambled_int(marker));
+    ASSERT_NE(*at, std::string::npos);
+  }
+  // Replaces the int at `offset` of *bytes; one that does not lie whole within
+  // them is a fatal failure.
+  static void put_int(std::string *bytes, size_t offset, uint32_t value) {
+    const std::string field = q5test::scrambled_int(value);
+    ASSERT_LE(offset, bytes->size());
+    ASSERT_LE(field.size(), bytes->size() - offset);
+    bytes->replace(offset, field.size(), field);
   }
   static std::string *good_;
 };
@@ -325,18 +339,31 @@
 
 TEST_F(DamagedSave, EachEndsWithItsMessageAndStatusOne) {
   const std::string &good = *good_;
-  ASSERT_GT(good.size(), 10000u);
   const std::string out_of_date = "Sorry, saved game is out of date.";
   const std::string damaged = "Sorry, saved game is damaged.";
-  size_t hero_at = find(kBlockCreature);
-  size_t kinds_at = find(kBlockMonsterKinds);
-  size_t rooms_at = kinds_at - 4 * (1 + 13 * 33) - 4 * (1 + 9 * 33);
+  size_t hero_at = 0, kinds_at = 0, objects_at = 0;
+  ASSERT_NO_FATAL_FAILURE(find(kBlockCreature, &hero_at));
+  ASSERT_NO_FATAL_FAILURE(find(kBlockMonsterKinds, &kinds_at));
+  ASSERT_NO_FATAL_FAILURE(find(kBlockObjectList, &objects_at));
+  const size_t room_bytes = 4 * (1 + 13 * 33) + 4 * (1 + 9 * 33);
+  ASSERT_GT(kinds_at, room_bytes);
+  const size_t rooms_at = kinds_at - room_bytes;
   // The first scroll title's length follows the header, the nine flags, the
   // pack letters, two text blocks and the colour and stone indexes.
   size_t title_at = kHeaderBytes + 36 + 108 + 1028 + 1028 + 56 + 56;
-  std::string title_cut = with_int(title_at, 1000);
-  title_cut.replace(title_at + 4, 4, q5test::scrambled_int(1000));
+
+  std::string wrong_version = good, wrong_marker = good, title_cut = good, huge_title = good;
+  std::string far_room = good, many_exits = good, far_goal = good;
+  ASSERT_NO_FATAL_FAILURE(put_int(&wrong_version, 0, 0x12345678));
+  ASSERT_NO_FATAL_FAILURE(put_int(&wrong_marker, objects_at, kBlockObjectList + 1));
+  ASSERT_NO_FATAL_FAILURE(put_int(&title_cut, title_at, 1000));
+  ASSERT_NO_FATAL_FAILURE(put_int(&title_cut, title_at + 4, 1000));
   title_cut.resize(title_at + 200);
+  ASSERT_NO_FATAL_FAILURE(put_int(&huge_title, title_at, 0x7fffffff));
+  ASSERT_NO_FATAL_FAILURE(put_int(&far_room, hero_at + 89, 9));
+  ASSERT_NO_FATAL_FAILURE(put_int(&many_exits, rooms_at + 4 + 32, 13));
+  ASSERT_NO_FATAL_FAILURE(put_int(&far_goal, hero_at + 32, 1));
+  ASSERT_NO_FATAL_FAILURE(put_int(&far_goal, hero_at + 36, 50));
 
   struct Case {
     std::string what, bytes, message;
@@ -349,14 +376,13 @@
       {"cut in the middle", good.substr(0, good.size() / 2), damaged},
       {"cut in the screen", good.substr(0, good.size() - 100), damaged},
       {"last byte missing", good.substr(0, good.size() - 1), damaged},
-      {"wrong version", with_int(0, 0x12345678), out_of_date},
-      {"wrong marker", with_int(find(kBlockObjectList), kBlockObjectList + 1), damaged},
+      {"wrong version", wrong_version, out_of_date},
+      {"wrong marker", wrong_marker, damaged},
       {"text length past the end", title_cut, damaged},
-      {"huge text length", with_int(title_at, 0x7fffffff), damaged},
-      {"room index out of range", with_int(hero_at + 89, 9), damaged},
-      {"exit count of 13", with_int(rooms_at + 4 + 32, 13), damaged},
-      {"goal past its list",
-       with_int(hero_at + 32, 1).replace(hero_at + 36, 4, q5test::scrambled_int(50)), damaged},
+      {"huge text length", huge_title, damaged},
+      {"room index out of range", far_room, damaged},
+      {"exit count of 13", many_exits, damaged},
+      {"goal past its list", far_goal, damaged},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,7 +408,11 @@
 TEST_F(DamagedSave, ADeadHeroIsRefused) {
   TempFolder folder;
   constexpr size_t kHitPoints = 64;  // within the hero's creature record
-  folder.write("dead.save", with_int(find(kBlockCreature) + kHitPoints, 0));
+  size_t hero_at = 0;
+  ASSERT_NO_FATAL_FAILURE(find(kBlockCreature, &hero_at));
+  std::string dead = *good_;
+  ASSERT_NO_FATAL_FAILURE(put_int(&dead, hero_at + kHitPoints, 0));
+  folder.write("dead.save", dead);
   Terminal t(GAME_PROGRAM, in_folder(folder, {"dead.save"}));
   EXPECT_EQ(t.wait_exit(), 1);
   EXPECT_NE(t.output().find("\"He's dead, Dobbo\""), std::string::npos);
